The tests of the per-thread error only ever look at its description. The helpers that set and take that error neither fill nor read the source, the help file, the help context or the GUID, so an error that lost one of them on its way through the thread's slot would still pass. I want these tests to work with complete errors and to check every field after it has been through the slot, also when another thread has set an error of its own meanwhile. A failure should show which field differs. The existing checks must stay.

The tests of the thread's slot go through two helpers. `set_error` takes a description, has `error_with` build an object, hands that object to `SetErrorInfo` and releases its own reference. `take_error` calls `GetErrorInfo`, reads the description, checks that `Release` reaches 0 and returns the text. Neither helper touches anything but the description.

An `IErrorInfo` carries more than that. It has getters for a GUID, a source, a description, a help file and a help context, and `ICreateErrorInfo` has the matching setters. A client that reads the thread's error after a failed call may want any of these, so the trip through the slot matters for all five.

The weakness shows with `set_error(u"failed")`. Today this makes an object whose only stored text is "failed", and `take_error` then answers "failed". Suppose the slot built a new object and copied only the description into it. The result would be the same "failed", and the test would pass. The source could not be missed, because nobody put one in.

The leak check has the same narrow view. `LeakCheckedTest` compares the number of live texts before and after a test, which is a good check, but today each error from `error_with` contributes one text. If the slot freed the description of a dropped error and forgot its source, these tests would not notice, since the source is never set.

I therefore want an `ErrorFields` struct that holds the five values, and helpers that write and read the whole struct. Its default values make a complete error: `kIidDispatch`, "source", "description", "help" and 42. With complete defaults, `set_error` keeps its one argument, replaces only the description and still sends three texts through the slot. The existing calls do not have to change, yet each of them exercises more.

The alternative is to leave `set_error` alone and write one separate test that sets all fields by hand. That would cover the plain round trip, but the tests for replacing, for clearing and for threads would go on with errors of a single text. Putting the fields into the shared helper covers those situations as well, and it avoids a second copy of the code that creates an object, queries it and releases it.

I also consider letting an empty or default field mean "not set". That would need a convention for null texts and a decision about what a new object answers for its GUID and its help context, which these tests would then have to assume. When every field is always set, the expected value is simply what was stored, and no such assumption is needed.

Complete defaults bring one danger of their own. If the reading helper started from a default `ErrorFields` and a getter wrote nothing, the default value could pass for a correct answer. For this reason `take_error_fields` reads the GUID into a zeroed local and the context into a local that starts at 0, and builds the struct from what the getters delivered. A getter that answers `kOk` without writing a context then yields 0, which does not match 7 or 42.

For the three texts, the fixture already has a helper that takes a pointer to a member function and shows a null text as "null". The slot tests need the same thing, but they have no fixture member to read from. I move the body to a free function, `read_text`, which takes the object as a parameter, and let the fixture's `read` call it with `get`. Calls of `read` keep their form, and the status check, the handling of null and the `SysFreeString` exist in one place.

`take_error` stays as a thin layer over `take_error_fields`. It returns the description when there is an error and "none" when there is not, as it does now. The check that `Release` reaches 0 moves into `take_error_fields`, so it still runs each time an error is taken. It comes after all five reads, because the object is gone once the count is 0. The only difference inside `take_error` concerns a null description, which now reads "null" instead of an empty string. Since `set_error` always stores a description, no call in these tests depends on that.

To compare two sets of fields I prefer one `EXPECT_EQ` per field over an equality operator on the struct. A single comparison would only say that two structs differ, and without a printer the test library would dump their bytes. Separate checks name the field and print its values. The helper, `expect_fields`, takes an optional, so a missing error stops it with a clear message before anything is dereferenced.

The new test sets `kIidEnumVariant`, "component", "failed", "manual" and 7, all different from the defaults, and expects the same five values back. With a slot that lost the source, `read_text` would deliver "null" where "component" is expected. The present `take_error` would report "failed" in the same situation and be satisfied.

The thread test deserves the same treatment. At the moment it checks that the other thread sees "none" and that the first thread still gets "mine" afterwards. I give the first thread's error its own value in every field, while the other thread leaves behind an error with the default source, help file, GUID and context. If anything of the second error reached the first, the differing field would show it. The error that goes with its thread now holds three texts, so the comment there has to speak of texts, and the leak check at teardown counts all of them. The opening comment of the file also speaks of a description left alive and has to be widened in the same way.

The expectations rest on the documented pairing of the interfaces, in which each getter reads back what the matching setter stored, and on the slot keeping a reference to the object it is given. They say nothing about the fields of an object that was never filled. The setters take pointers to mutable `OLECHAR`, so `error_with` receives the struct by value, as it receives its description today. `std::optional` needs its header, and I include `<cstdint>` for the help context as well. The rest is in the headers these tests already use.

@@ -1,10 +1,13 @@
 /*
  * Tests the per-thread error object. set_error builds an object and hands it to the thread's slot,
  * which keeps its own reference. take_error takes that reference back out, so a second read finds
- * nothing, and its Release reaching 0 shows that nothing else holds the object. The
+ * nothing, and its Release reaching 0 shows that nothing else holds the object. These errors are
+ * complete: every field of ErrorFields is set before the slot gets the object. The
  * AutomationErrorObject fixture holds one object under both of its interfaces. Every test is
- * leak-checked, so a description left alive anywhere fails at teardown.
+ * leak-checked, so a text left alive anywhere fails at teardown.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,36 +19,91 @@
 
 class AutomationErrorInfo : public test::LeakCheckedTest {};
 
-// An error object with this description; the caller holds one reference.
-IErrorInfo* error_with(std::u16string description) {
+// Everything an error object carries. The defaults make a complete error, so that a test names
+// only the fields it is about.
+struct ErrorFields {
+  GUID iid = kIidDispatch;
+  std::u16string source = u"source";
+  std::u16string description = u"description";
+  std::u16string file = u"help";
+  std::uint32_t context = 42;
+};
+
+using Getter = HRESULT (KW_STDCALL IErrorInfo::*)(BSTR*);
+
+// A member-function pointer lets one helper read any of the three texts; a null text shows as
+// "null".
+std::u16string read_text(IErrorInfo* info, Getter getter) {
+  BSTR text = nullptr;
+  EXPECT_EQ((info->*getter)(&text), status::kOk);
+  if (text == nullptr) return u"null";
+  std::u16string found(text, SysStringLen(text));
+  SysFreeString(text);
+  return found;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_fields(const std::optional<ErrorFields>& found, const ErrorFields& wanted) {
+  ASSERT_TRUE(found.has_value()) << "there is no error";
+  EXPECT_EQ(found->iid, wanted.iid);
+  EXPECT_EQ(found->source, wanted.source);
+  EXPECT_EQ(found->description, wanted.description);
+  EXPECT_EQ(found->file, wanted.file);
+  EXPECT_EQ(found->context, wanted.context);
+}
+
+// An error object with these fields; the caller holds one reference.
+IErrorInfo* error_with(ErrorFields fields) {
   ICreateErrorInfo* made = nullptr;
   EXPECT_EQ(CreateErrorInfo(&made), status::kOk);
-  EXPECT_EQ(made->SetDescription(description.data()), status::kOk);
+  EXPECT_EQ(made->SetGUID(fields.iid), status::kOk);
+  EXPECT_EQ(made->SetSource(fields.source.data()), status::kOk);
+  EXPECT_EQ(made->SetDescription(fields.description.data()), status::kOk);
+  EXPECT_EQ(made->SetHelpFile(fields.file.data()), status::kOk);
+  EXPECT_EQ(made->SetHelpContext(fields.context), status::kOk);
   void* info = nullptr;
   EXPECT_EQ(made->QueryInterface(kIidErrorInfo, &info), status::kOk);
   made->Release();
   return static_cast<IErrorInfo*>(info);
 }
 
-void set_error(const std::u16string& description) {
-  IErrorInfo* const info = error_with(description);
+void set_error_fields(const ErrorFields& fields) {
+  IErrorInfo* const info = error_with(fields);
   EXPECT_EQ(SetErrorInfo(0, info), status::kOk);
   // The thread's slot holds its own reference, so this one is given back at once.
   info->Release();
 }
 
+// Sets an error with this description and the defaults in its other fields.
+void set_error(const std::u16string& description) {
+  ErrorFields fields;
+  fields.description = description;
+  set_error_fields(fields);
+}
+
+// All fields of the thread's error, which is taken away; nullopt without one.
+std::optional<ErrorFields> take_error_fields() {
+  IErrorInfo* info = nullptr;
+  // Without an error GetErrorInfo does not return kOk, so nothing is released.
+  if (GetErrorInfo(0, &info) != status::kOk) return std::nullopt;
+  // These start as zero, not as the defaults, so a getter that writes nothing is noticed.
+  GUID iid{};
+  std::uint32_t context = 0;
+  EXPECT_EQ(info->GetGUID(&iid), status::kOk);
+  EXPECT_EQ(info->GetHelpContext(&context), status::kOk);
+  ErrorFields fields{iid, read_text(info, &IErrorInfo::GetSource),
+                     read_text(info, &IErrorInfo::GetDescription),
+                     read_text(info, &IErrorInfo::GetHelpFile), context};
+  // Reaching 0 shows that the slot handed over its reference instead of keeping one.
+  EXPECT_EQ(info->Release(), 0u);
+  return fields;
+}
+
 // The description of the thread's error, which is taken away; "none" without one.
 std::u16string take_error() {
-  IErrorInfo* info = nullptr;
-  // Without an error GetErrorInfo does not return kOk, so nothing is released.
-  if (GetErrorInfo(0, &info) != status::kOk) return u"none";
-  BSTR text = nullptr;
-  EXPECT_EQ(info->GetDescription(&text), status::kOk);
-  std::u16string description(text, SysStringLen(text));
-  SysFreeString(text);
-  // Reaching 0 shows that the slot handed over its reference instead of keeping one.
-  EXPECT_EQ(info->Release(), 0u);
-  return description;
+  const std::optional<ErrorFields> fields = take_error_fields();
+  if (!fields) return u"none";
+  return fields->description;
 }
 
 TEST_F(AutomationErrorInfo, IsTakenAwayByReading) {
@@ -60,6 +118,12 @@
   EXPECT_EQ(take_error(), u"newer");
 }
 
+TEST_F(AutomationErrorInfo, KeepsEveryField) {
+  const ErrorFields wanted{kIidEnumVariant, u"component", u"failed", u"manual", 7};
+  set_error_fields(wanted);
+  expect_fields(take_error_fields(), wanted);
+}
+
 TEST_F(AutomationErrorInfo, IsClearedByNull) {
   set_error(u"failed");
   EXPECT_EQ(SetErrorInfo(0, nullptr), status::kOk);
@@ -67,16 +131,18 @@
 }
 
 TEST_F(AutomationErrorInfo, BelongsToItsThread) {
-  set_error(u"mine");
+  // No field has its default, which the other thread's error uses.
+  const ErrorFields mine{kIidEnumVariant, u"my source", u"mine", u"my help", 7};
+  set_error_fields(mine);
   std::u16string seen;
   std::thread([&seen] {
     seen = take_error();
-    // If this error outlived its thread, its text would remain and the leak check would fail at
+    // If this error outlived its thread, its texts would remain and the leak check would fail at
     // teardown.
     set_error(u"left behind");  // goes with the thread
   }).join();
   EXPECT_EQ(seen, u"none");
-  EXPECT_EQ(take_error(), u"mine");
+  expect_fields(take_error_fields(), mine);
 }
 
 TEST_F(AutomationErrorInfo, AnswersNullWhenThereIsNone) {
@@ -113,18 +179,8 @@
     LeakCheckedTest::TearDown();
   }
 
-  using Getter = HRESULT (KW_STDCALL IErrorInfo::*)(BSTR*);
-
-  // A member-function pointer lets one helper read any of the three texts; a null text shows as
-  // "null".
-  std::u16string read(Getter getter) {
-    BSTR text = nullptr;
-    EXPECT_EQ((get->*getter)(&text), status::kOk);
-    if (text == nullptr) return u"null";
-    std::u16string found(text, SysStringLen(text));
-    SysFreeString(text);
-    return found;
-  }
+  // One text of the fixture's object; a null text shows as "null".
+  std::u16string read(Getter getter) { return read_text(get, getter); }
 
   ICreateErrorInfo* set = nullptr;
   IErrorInfo* get = nullptr;
